The tests for file handling have no case for raRewriteFile, so a mistake in it would pass unnoticed. We want its documented behaviour pinned down: a regular file is filled anew in its place with mode 0600, and links, FIFOs and directories are refused, with a link's target left alone.

The last slot declared in TestRaFile, aFileThatCannotBeReplacedStaysWithOneLogLine, is about replacing a file, which puts a new file in the old one's place. raRewriteFile makes a different promise. Its header says that a regular file keeps its place, is filled anew and ends with mode 0600, for situations where a file cannot be replaced. No check calls it, so a version that left a tail of the old bytes behind, or that renamed a new file into place, would go unnoticed.

I add one slot that covers both sides of that promise. The first half starts with "old content" at mode 0644 and rewrites it with the three bytes "a\0b". Today nothing runs for this input. With the new checks the file must hold exactly those three bytes and have mode 0600. If the function forgot to truncate, the file would still have eleven bytes and the comparison would fail. The zero byte also shows up an implementation that treats the bytes as a C string, because that one would write only "a".

To show that the file keeps its place, I compare st_ino from lstat before and after. A second hard link would show the same thing, but the header does not say whether a file with another name is accepted, so a test should not rest on that. A rename gives a different inode, since both files exist at that moment, and that is the mistake most worth catching here.

The second half goes through HostileFiles::notRegular(), which is a link, a FIFO and a directory. For the link, for example, the call must return false and the target must still read "as it was". plant() clears the path before each kind, so the loop needs no cleanup of its own. The header does not say what happens to a missing file, so I leave that out instead of guessing. The implementation probably opens the file through the same careful path as the other functions, but the checks rest only on the documented contract.

@@ -73,6 +73,7 @@
     void onlyTheOwnTemporaryFileTakesThePlace();
     void aFileThatCannotBeReplacedStaysWithOneLogLine_data();
     void aFileThatCannotBeReplacedStaysWithOneLogLine();
+    void onlyARegularFileIsRewrittenAndItKeepsItsPlace();
 
 private:
     HostileFiles m_hostile;
@@ -361,5 +362,26 @@
     QCOMPARE(QDir(QLatin1String(directory)).entryList(), files);
 }
 
+void TestRaFile::onlyARegularFileIsRewrittenAndItKeepsItsPlace()
+{
+    // The old content is longer than the new one, so a rest of it would show.
+    fakesystem::writeFile(path, "old content");
+    QCOMPARE(chmod(path, 0644), 0);
+    struct stat before;
+    struct stat after;
+    QCOMPARE(lstat(path, &before), 0);
+    QVERIFY(raRewriteFile(path, "a\0b", 3));
+    QCOMPARE(lstat(path, &after), 0);
+    QVERIFY(after.st_ino == before.st_ino); // filled, not replaced by another file
+    QCOMPARE(fakesystem::readFile(path), QByteArray("a\0b", 3));
+    QCOMPARE(modeOf(path), 0600);
+
+    for (const HostileFiles::Kind kind : HostileFiles::notRegular()) {
+        m_hostile.plant(path, kind, "as it was");
+        QVERIFY2(!raRewriteFile(path, "new", 3), HostileFiles::name(kind));
+        QVERIFY2(m_hostile.isUntouched(), HostileFiles::name(kind));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRaFile)
 #include "tst_rafile.moc"
